The fan tests can accept a working fan record that still holds an earlier fan's values. One side is rated into the shared record as it stands, only the 63 Hz band is compared with the computed sound power, and the missing-row case marks just the speed as old. Leftover values should make these tests fail, because that record feeds the offer.

`rateSide` takes `dm->FanCourant` as its working record and rates straight into it. It gets a `side` label and is probably called once for supply and once for exhaust, so the second call starts from what the first one wrote. A check against a value that is the same for both sides, such as the supply voltage or an empty external pressure, then proves nothing the second time. I expect the helper makes such checks further down. The sound checks are thin too: only `dbL63` and `dbATot` are compared, so a wrong or untouched text in one of the other seven bands goes unnoticed.

The missing-row test has the same weakness in another form. It starts from a default `MyFan` and sets only `RPMFan` to "1234". `RPMFan` is therefore the one text whose clearing it can observe. An assertion that `KWFan` is empty would hold there even if the rating never touched that field, because the field is empty from the start.

I want both tests to begin with a record in which every text holds a recognisable old value. Assigning an empty `MyFan` before each side would be shorter, but it would not help the failure case, where empty is exactly the expected result. `MyFan` already offers `field(i)` and `FieldCount`, so a small fixture helper can fill the whole record with "earlier" and serve both tests. For the bands, `dbL()` returns them in order from 63 to 8000 Hz. I keep the `dbL63` comparison and compare indices 1 to 7 with `sound.Lw` in a loop that reports the index on failure.

Suppose the rating stopped writing `VoltFan` after the first side. Today the second side would still find the first side's "230"; with the filled record it finds "earlier", and any comparison with "230" fails. For model "999 X", suppose the rating cleared `RPMFan` but forgot `KWFan`. Today `KWFan` is empty both before and after, and nothing looks at it. With the new start it would still read "earlier" and the emptiness check fails. With the program behaving as its interface describes, `RPMFan`, `KWFan` and `AMPFan` come back empty, while `PstatExtFan` becomes "0", because the external pressure is recorded even when the fan is not rated.

The failure case should also cover sound, since an unrated fan must not keep the previous fan's spectrum. I pass the unrated `fan` to `SoundOfFan` with an empty `AdRow`, expect `computed` to be false, and hand that result to `FillWorkingSound`. All eight unweighted bands and `dbATot` must then be empty. I call these two functions directly because `CalculSonVentilo` would first look up an acoustic row for a fan that has no acoustic type, which is a different error. I leave the `dbA63` to `dbA8000` texts out, as they are taken from the pressure grid when the window closes and not by this step.

@@ -46,6 +46,15 @@
                              in.hrExtraction);
     }
 
+    // A working record as an earlier fan leaves it: every text filled.
+    static MyFan EarlierFan()
+    {
+        MyFan earlier;
+        for (int i = 0; i < MyFan::FieldCount; ++i)
+            earlier.field(i) = "earlier";
+        return earlier;
+    }
+
     // Rates one side's fan and checks that its working points hang together.
     void rateSide(const char* side, double flow, double pdcInt)
     {
@@ -53,6 +62,7 @@
         const ZovFanRating rating(dm->SharedDb(), dm->SeriesDb());
         TZOV_fans fan;
         MyFan& working = dm->FanCourant;
+        working = EarlierFan();  // so that no check passes on the other side's values
         const FanDuty duty{num::IntToStr(static_cast<int>(flow)), num::Fixed(pdcInt, 6, 0), ""};
         const RatingResult r = rating.RemplirDatas(fan, working, "450 YK R", duty);
         ASSERT_TRUE(r.rated);
@@ -121,6 +131,9 @@
         EXPECT_GT(s.totalLpA, 20);
         EXPECT_LT(s.totalLpA, s.totalLwA - 10);
         EXPECT_EQ(working.dbL63, sound.Lw[0]);
+        const std::array<QString*, 8> bands = working.dbL();
+        for (size_t j = 1; j < 8; ++j)
+            EXPECT_EQ(*bands[j], sound.Lw[j]) << j;
         EXPECT_EQ(working.dbATot, sound.totalLpA);
     }
 
@@ -188,13 +201,23 @@
 {
     const ZovFanRating rating(dm->SharedDb(), dm->SeriesDb());
     TZOV_fans fan;
-    MyFan working;
-    working.RPMFan = "1234";
+    MyFan working = EarlierFan();
     const RatingResult r = rating.RemplirDatas(fan, working, "999 X", {"400", "200", ""});
     EXPECT_FALSE(r.rated);
     EXPECT_EQ(r.issues, (CalcIssues{{CalcIssue::Kind::MissingRow, "HR 999 X"}}));
     EXPECT_TRUE(working.RPMFan.isEmpty());
+    EXPECT_TRUE(working.KWFan.isEmpty());
+    EXPECT_TRUE(working.AMPFan.isEmpty());
+    EXPECT_EQ(working.PstatExtFan, "0");  // the external pressure is kept, rated or not
     EXPECT_EQ(fan.rpmA, "0");
+
+    // An unrated fan has no sound, and the earlier fan's does not survive.
+    const FanSound sound = SoundOfFan(fan, AdRow{}, 20.4f);
+    EXPECT_FALSE(sound.computed);
+    FillWorkingSound(working, sound);
+    for (const QString* band : working.dbL())
+        EXPECT_TRUE(band->isEmpty());
+    EXPECT_TRUE(working.dbATot.isEmpty());
 
     CalcIssues issues;
     EXPECT_FALSE(LoadAdRow(dm->SharedDb(), "AD-NONE", issues));
